The scroll image tests check turned views only at quarter and half turns, where the shift comes out whole. Rounding to the nearest pixel is therefore barely tested, and neither is its effect at the 256-pixel reuse limit. Please cover an eighth turn, both for the shift itself and for reuse just either side of the limit, so that a rounding slip cannot go unnoticed.

The turned cases in the shift table use `pi / 2` and `pi`. At those angles the cosine and sine are 0, 1 or -1 apart from floating-point noise, so a whole scroll difference gives a whole shift. `ShiftSince` is documented as rounding its result, yet no turned case produces a shift with a real fraction. If the rounding were replaced by truncation, at most a last-bit residue at the half turn would reveal it, and truncation with a tiny tolerance would meet every turned expectation.

The same weakness reaches the reuse limit. The existing check passes whole numbers straight to `CScrollImage::Reuses`, so it pins the comparison but not the value that a turned view feeds into it. Near the limit, rounding decides the answer: a true shift of 255.97 pixels has to count as 256, which is too far, whereas truncation would make it 255 and keep showing the old picture.

An eighth turn is the natural angle, because both factors are about 0.7071 and almost every whole scroll difference gives a fraction. The quarter-turn cases already fix the direction: a difference of 10 in x becomes -10 in y, and a difference of 10 in y becomes 10 in x. With the origin at (100, 50), a scroll of (89, 50) gives 7.78 and -7.78, so the table expects (8, -8), where truncation would give (7, -7). A scroll of (90, 50) gives 7.07 and -7.07, so it expects (7, -7), which rules out always rounding away from zero. I also include a move along y, a diagonal one and one to the other side, so that both signs and the sum of the two terms are covered.

For the limit I prefer a separate test that runs `ShiftSince` and then hands its result to `Reuses`, because more literal pairs in the existing reuse table would not involve any turn. A scroll of (461, 50) lies 361 pixels from the origin, which is 255.27 each way, so the shift is (-255, 255) and the image is reused. At (462, 50) the shift is 255.97 each way, which rounds to (-256, 256), and the image is not reused. Today no check asks about either scroll. The diagonal pair matters too: 181 pixels along both scroll axes add up to 255.97 along a single picture axis, so the image must be refused although neither scroll axis moved anywhere near 256.

None of the chosen values lies close to a half, so the expectations do not depend on how ties are rounded or on the last bit of the cosine. I keep the mirror at 1 in the new cases, since combining it with a turn raises the separate question of which is applied first. Only expectations grow here, and the existing cases stay as they are. Each failure message names the scroll, so a broken case can be found at once.

@@ -24,6 +24,11 @@
       {90, 50, pi / 2, 1, 0, -10},  // a quarter turn: x becomes -y
       {100, 40, pi / 2, 1, 10, 0},  // and y becomes x
       {90, 40, pi, 1, -10, -10},    // half a turn
+      {90, 50, pi / 4, 1, 7, -7},   // an eighth: 7.07 each way, to the nearest
+      {89, 50, pi / 4, 1, 8, -8},   // 7.78 each way
+      {111, 50, pi / 4, 1, -8, 8},  // and to the other side
+      {100, 39, pi / 4, 1, 8, 8},   // y alone goes into both
+      {89, 39, pi / 4, 1, 16, 0},   // both add up in x: 15.56
   };
   CScrollImage image;
   image.MakeAt(100.7, 50.9);
@@ -47,6 +52,33 @@
                {0, 256, false},   {-255, -255, true}, {INT32_MIN, 0, false}};
   for (const auto& c : cases)
     EXPECT_EQ(CScrollImage::Reuses(c.x, c.y), c.reused) << c.x << "," << c.y;
+}
+
+// On a turned view the shift as rounded decides: 255.97 pixels are 256, too
+// far, however little each scroll moved.
+TEST(CScrollImage, OnATurnedViewTheRoundedShiftDecidesTheReuse) {
+  const double angle = std::numbers::pi / 4;
+  const struct {
+    double sx, sy;
+    int x, y;
+    bool reused;
+  } cases[] = {
+      {461, 50, -255, 255, true},     // 361 along x: 255.27 each way
+      {462, 50, -256, 256, false},    // 362: 255.97
+      {100, 411, -255, -255, true},   // the same along y
+      {100, 412, -256, -256, false},
+      {280, 230, -255, 0, true},      // 180 along both: 254.56 in x alone
+      {281, 231, -256, 0, false},     // 181: 255.97
+  };
+  CScrollImage image;
+  image.MakeAt(100, 50);
+  for (const auto& c : cases) {
+    int x = 99, y = 99;
+    image.ShiftSince(c.sx, c.sy, angle, 1, x, y);
+    EXPECT_EQ(x, c.x) << c.sx << "," << c.sy;
+    EXPECT_EQ(y, c.y) << c.sx << "," << c.sy;
+    EXPECT_EQ(CScrollImage::Reuses(x, y), c.reused) << c.sx << "," << c.sy;
+  }
 }
 
 // The image serves only the view state it was made at, and only once a
